When fixed stations contradict the precedences, `fixedstationconflict` names two operations taken from whichever cycle its depth-first search happens to close. That cycle can take a long detour through other operations, so the named pair may not be the one whose precedence is wrong, even when a more direct contradiction runs through the same operation. We want the pair to come from the shortest cycle through the operation where the search closes its cycle, so that the user is pointed closer to the mistake. Whether a conflict is reported must not change; `earlier` and `later` may differ from today.

`fixedstationconflict` walks depth first along the successors and stops at the first edge that leads back to an operation on the current path. It then steps back through `path` until it finds `edge.op`, and goes forward from there to the first step with `bystation` set. That step supplies `earlier` and `later`. The answer is a valid one, because the step really is on a cycle, but the cycle is simply the path that the search was on at that moment.

A depth-first path is often not a direct one. If an operation has both a direct successor on the cycle and another successor that reaches the same place by a detour, the order of the edges decides which of them ends up in `path`. The caller in `mplbinstance.cpp` tests the result and passes `earlier` and `later`, so the pair is probably what the user gets to read. A pair from the end of a detour sends the user to an operation whose own precedence text may be perfectly fine.

Take operations 0, 1 and 2 fixed on a lower station, with 0 before 1 and 1 before 2 in the texts, and operation 3 fixed on the next higher station. Operation 3 then follows 0, 1 and 2 through station entries. Suppose that 3 is also written as a predecessor of 0, which is the mistake. If the search starts at 0 and follows 1 before 3, `path` holds 0, 1, 2, 3 when the edge back to 0 turns up. The steps 0 to 1 and 1 to 2 come from the texts, so the present loop answers with `earlier` 2 and `later` 3. The shortest cycle through 0 is 0, 3, 0, and its first station entry gives `earlier` 0 and `later` 3, which names both ends of the wrong precedence.

So I keep the depth-first search as the detector and only change how the cycle is chosen once one is known to exist. A breadth-first search from `edge.op` reaches operations in order of distance, so the first time it arrives back at `edge.op` it has the shortest cycle through that operation. For each operation I store the step that first reached it, follow those steps backwards from the start, and reverse them. The caller then looks for the first `bystation` step in the same direction as before, beginning at `edge.op`.

I considered looking only for the shortest path from `edge.op` to `op` and closing it with `edge`. That is tied to the edge that happened to close the cycle, and if this edge is itself a station entry at the end of a detour, the detour stays. Searching for the shortest cycle over the whole graph would be more thorough, but it needs a search from many operations, and the lists can be long. One search from `edge.op` costs time proportional to the operations and edges, and it runs only when a conflict has been found.

The start needs some care: it must not be marked as seen when the search begins, because arriving at it again is exactly the event I wait for. The boolean result stays as it is. An edge back to the path proves that a cycle through `edge.op` exists, and since the texts alone hold no cycle, the shortest one also contains a station entry. The `return false` right after the loop over the cycle's steps remains only as a fallback.

If only one cycle runs through `edge.op`, the answer does not change. With 0 before 1 by a station entry and 1 before 0 by its text, and the search starting at 0, both the present loop and the new one give `earlier` 0 and `later` 1. If several cycles through `edge.op` are equally short, the order of the edges still decides, so the pair can differ from today's in that case too.

A test should pin down the four-operation line above and expect 0 and 3, and should keep the two-operation line as a check that simple conflicts give the same pair. An existing test that expects a pair from a longer cycle would have to be checked, although the simple cases are probably what is covered.

@@ -80,6 +80,12 @@
 struct successor {
   uint16_t op;
   bool bystation; ///< added for a fixed station, not read from the precedence text
+};
+
+// One step of a cycle: an operation and the successor that follows it.
+struct cyclestep {
+  uint16_t from;
+  successor to;
 };
 
 // Whether the edges of `graph` that `keep` accepts hold no cycle.
@@ -107,6 +113,36 @@
   return ordered == graph.size();
 }
 
+// The steps of the shortest cycle of `graph` through `start`, beginning
+// there; empty when `start` lies on no cycle.
+std::vector<cyclestep> shortestcycle(const std::vector<std::vector<successor>>& graph, uint16_t start)
+{
+  // Breadth first; `start` counts as seen only once an edge leads back to it.
+  std::vector<uint8_t> seen(graph.size(), 0);
+  std::vector<cyclestep> into(graph.size()); // the step that first reached each operation
+  std::vector<uint16_t> queue{start};
+  for (size_t head = 0; head < queue.size() && seen[start] == 0; ++head) {
+    const uint16_t from = queue[head];
+    for (const successor& s : graph[from]) {
+      if (seen[s.op] != 0)
+        continue;
+      seen[s.op] = 1;
+      into[s.op] = {from, s};
+      queue.push_back(s.op);
+    }
+  }
+  std::vector<cyclestep> cycle;
+  if (seen[start] == 0)
+    return cycle;
+  uint16_t op = start;
+  do {
+    cycle.push_back(into[op]);
+    op = into[op].from;
+  } while (op != start);
+  std::reverse(cycle.begin(), cycle.end());
+  return cycle;
+}
+
 } // namespace
 
 bool fixedstationconflict(const orgfileclass& record, int32_t& earlier, int32_t& later)
@@ -126,7 +162,8 @@
 
   // Depth first along the successors; an edge back to an operation on the
   // path closes a cycle, which holds an entry added for a station since the
-  // precedence texts alone hold none.
+  // precedence texts alone hold none. The answer comes from the shortest
+  // cycle through that operation, not from the path, which may be a detour.
   std::vector<uint8_t> state(n, 0); // 0 not seen, 1 on the path, 2 done
   std::vector<std::pair<size_t, size_t>> path; // operation, next successor to follow
   for (size_t root = 0; root < n; ++root) {
@@ -149,16 +186,10 @@
       }
       if (state[edge.op] != 1)
         continue;
-      // The cycle: the path from edge.op to op, then the edge back.
-      size_t at = path.size() - 1;
-      while (path[at].first != edge.op)
-        --at;
-      for (; at < path.size(); ++at) {
-        const size_t from = path[at].first;
-        const successor& step = at + 1 < path.size() ? graph[from][path[at].second - 1] : edge;
-        if (step.bystation) {
-          earlier = static_cast<int32_t>(from);
-          later = step.op;
+      for (const cyclestep& step : shortestcycle(graph, edge.op)) {
+        if (step.to.bystation) {
+          earlier = step.from;
+          later = step.to.op;
           return true;
         }
       }
